The directory tests check writing an entry back only where it succeeds. They should also pin down that WriteEntry refuses, reports the file as resized and leaves its bytes alone when another program has cut or lengthened it since it was measured. Otherwise a regression could damage a user's file unnoticed.

The existing check of WriteEntry changes entry 3 of a directory to 0x1234 and expects true. It does not look at file.failure() afterwards, and it does not exercise the other result. WriteEntry is documented to return false when the write fails or the file has changed size, and TiffFile::Write promises that nothing is written in the second case. That promise matters because the tool changes files in place: a write past the new end would make a cut file grow back, and a write into a file that is still growing would alter another program's work.

I cover this with a separate test instead of extending the byte order loop, because the size check does not depend on the order, and the expected bytes are the resized file, not the file with the new value. The size is changed with sys::Ftruncate on the open descriptor, after Measure and Read. This way the same file changes under the TiffFile, and nothing rests on how WriteFile replaces a file that already exists.

OneDirectory(5) is 74 bytes long, with entry 3 at offset 46. Three sizes are worth trying. At 46 bytes the entry is gone, so a careless write would extend the file. At 73 bytes the entry is still whole and only the link has lost a byte, so a check that merely asked whether the entry fits would wrongly let the write through. At 75 bytes the file has grown. For each size the test expects false, Failure::kResized, and the original bytes resized to that length; the added byte is zero both from ftruncate and from std::string::resize.

In the successful case, the file of unchanged size still gets 0x1234 and WriteEntry still returns true. There I also expect Failure::kNone, so that the two outcomes are told apart by the recorded failure as well as by the return value. Only the tests change, since the declared behaviour already covers these expectations.

@@ -104,6 +104,7 @@
     DirEntry e = directory->Entry(order, 3);
     e.value = 0x1234;
     EXPECT_TRUE(directory->WriteEntry(&file, 3, e));
+    EXPECT_EQ(TiffFile::Failure::kNone, file.failure());
     sys::Close(fd);
     std::string expected = OneDirectory(5);
     PutU32(&expected, 8 + 2 + 12 * 3 + 8, 0x1234);
@@ -112,4 +113,33 @@
   }
 }
 
+// Where another program changed the file's size after it was measured, the
+// entry is not written: a file cut short does not grow back, and one that
+// grew keeps its bytes.
+TEST(Directory, WritesNoEntryToAFileOfAnotherSize) {
+  const std::string bytes = OneDirectory(5);
+  // Cut before the entry, cut behind it, and longer by a byte.
+  for (std::size_t size : {std::size_t{8 + 2 + 12 * 3}, bytes.size() - 1, bytes.size() + 1}) {
+    SCOPED_TRACE(size);
+    ScratchDir scratch;
+    const std::string path = scratch.Path("f.tif");
+    WriteFile(path, bytes);
+    int fd = -1;
+    ASSERT_EQ(0, sys::Open(path.c_str(), O_RDWR, 0, &fd));
+    TiffFile file(fd, path);
+    ASSERT_TRUE(file.Measure());
+    auto directory = std::make_unique<Directory>();
+    ASSERT_TRUE(directory->Read(&file, 8));
+    ASSERT_EQ(0, sys::Ftruncate(fd, size));
+    DirEntry e = directory->Entry(file.order(), 3);
+    e.value = 0x1234;
+    EXPECT_FALSE(directory->WriteEntry(&file, 3, e));
+    EXPECT_EQ(TiffFile::Failure::kResized, file.failure());
+    sys::Close(fd);
+    std::string expected = bytes;
+    expected.resize(size);
+    EXPECT_EQ(expected, ReadFile(path));
+  }
+}
+
 }  // namespace
